The X11 sight tests let a fixed 1500 ms pass before every change they make on screen, in each case, although the hand usually needs far less time to put the pointer in place and sample its pixel. The waits add up over the cases and make this slow suite slower. The change should come soon after the hand is ready to see it, with the pointer at rest for a reading time first. A run should wait about as long as today only when the hand does not report its sample. What is clicked, when, and what is expected must stay as they are.

Both tests follow the same pattern. A `QTimer::singleShot` of 1500 ms is armed, a `Hand` script is built that moves, samples a pixel and waits for it to change, and `hand.run()` plays it. The click times are counted from the change the hand sees, so the 1500 ms measures nothing. It is a guess at how long the hand needs to start, move and sample, and every run pays it in full, however quickly the hand gets there. In these tests the time goes into waiting and not into computation, so this idle delay is what is worth shortening.

The timer is also armed before the hand exists, so its 1500 ms include the start of a separate process. `Hand::start()` returns once the hand is connected to the display and lets Qt's events run meanwhile, so the timer can fire during the start. If that happens before the sample, the hand samples the changed pixel and then waits for a change that never comes. A slow start therefore breaks the test, while a fast one wastes time.

The hand already offers what is needed to do better. `Hand::run()` is just `start()` followed by `finish()`, and `steps()` lists the commands the hand has printed. I can start the hand, wait until a step named `sample` appears, make the change and then call `finish()`. I put this in one helper, `PlayWithChange`, which takes the hand and the change as a `std::function`, because both tests need the same order of events. A smaller constant in the timer would be less work, but it would keep the guess and make the slow start more likely to fail.

I do not make the change the moment the sample is reported. Under the old delay the pointer has usually been still for well over `kReadingMs` when the change comes, and the judging of input looks back over exactly that period. The helper therefore waits `kReadingMs + 50` more, which is 300 ms, so that the move and any hover it causes are older than a reading time. This gives back part of the saving, but the situation under test stays the one the tests describe: a resting hand, and a program that changes something under it.

Take a hand that connects after 100 ms and samples 100 ms later. Today the change comes at 1500 ms; with the helper it comes at roughly 500 ms, plus the small polling delay of `qWaitFor`. Now take a hand that connects after 1400 ms and samples at 1600 ms. Today the timer fires at 1500 ms, the sample already has the new colour, and `changed` runs into its 10000 ms timeout. With the helper, the wait starts after the connection and the change comes at about 1900 ms, after the sample.

I expect the hand to print a step for `sample` as it does for `click`, and to flush it at once, but that still has to be checked in the hand itself. For this reason the wait is capped at 1500 ms and the change is made even if no sample was reported. In that case a run takes about as long as today, slightly longer because the cap counts from the connection. I do not use `hand.step("sample")` for polling, since it fails the test when there is no such step; the helper looks through `steps()` instead.

The change now runs from the test body, between `start()` and `finish()`, and not from a timer callback. In the first test, the change and `w.paint(Qt::blue)` still run back to back without returning to the event loop, so the signal frame can still share a paint with what it announces. The dialog in the second test is shown the same way, and `finish()` then lets Qt's events run until the hand is done.

The existing checks are what should pin this down, so I leave them untouched: the click offsets of 80 ms and of `after`, the later second click, the log, the number of answers and the drops told. `ASSERT_TRUE` still covers the result of `finish()`, so a hand that failed is still caught. With both timers gone, the `QTimer` include has no use here any more and goes too.

@@ -13,7 +13,6 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -79,6 +78,24 @@
     for (const QDeadlineTimer deadline(600); !deadline.hasExpired();) QTest::qWait(10);
 }
 
+// Plays the hand's script and makes the program's change once the hand has
+// sampled the pixel it watches and its pointer has rested for a reading time.
+// A sample the hand does not report holds the change up for kLatestMs at most.
+bool PlayWithChange(Hand& hand, const std::function<void()>& change)
+{
+    constexpr int kLatestMs = 1500;
+    hand.start();
+    const auto sampled = [&hand] {
+        const QList<Hand::Step> steps = hand.steps();
+        for (const Hand::Step& s : steps)
+            if (s.name == QStringLiteral("sample")) return true;
+        return false;
+    };
+    if (QTest::qWaitFor(sampled, kLatestMs)) QTest::qWait(ui::kReadingMs + 50);
+    change();
+    return hand.finish();
+}
+
 } // namespace
 
 // A caption changed under the pointer, a column widened before the cell, a
@@ -115,14 +132,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         const QPoint at = c.at(w);
         const QPoint signal = w.global(w.signal, w.signal->rect().center());
-        QTimer::singleShot(1500, &w.window, [&] {
+        const int told = ui::InputDropsTold();
+        Hand hand;
+        hand.move(at).sample(signal).changed(signal).at(80).click().at(80 + 2 * ui::kReadingMs + 300).click();
+        const bool played = PlayWithChange(hand, [&] {
             c.change(w);
             w.paint(Qt::blue);
         });
-        const int told = ui::InputDropsTold();
-        Hand hand;
-        hand.move(at).sample(signal).changed(signal).at(80).click().at(80 + 2 * ui::kReadingMs + 300).click();
-        ASSERT_TRUE(hand.run());
+        ASSERT_TRUE(played);
         ReadAll();
         EXPECT_EQ(w.log, QStringList{c.then});
         EXPECT_EQ(ui::InputDropsTold() - told, 1);
@@ -150,12 +167,12 @@
         int answers = 0;
         QObject::connect(&question, &QDialog::accepted, &w.window, [&] { ++answers; });
         const QPoint da = over.topLeft() + QPoint(100, 50);
-        QTimer::singleShot(1500, &w.window, [&] { question.show(); });
         const int told = ui::InputDropsTold();
         Hand hand;
         hand.move(da).sample(da).changed(da).at(after).click();
         if (after < ui::kReadingMs) hand.at(after + 2 * ui::kReadingMs + 300).click();
-        ASSERT_TRUE(hand.run());
+        const bool played = PlayWithChange(hand, [&] { question.show(); });
+        ASSERT_TRUE(played);
         ReadAll();
         EXPECT_FALSE(hand.step(QStringLiteral("click")).late) << "the hand could not keep its time";
         // Answered once, by the click that could read it; nothing behind it
